Settings for fingertip mapping are read only from `tip_mapping.left` or `tip_mapping.right`, so a value that suits both hands has to be written twice, and the two copies can drift apart. Please support an optional `tip_mapping.shared` section. A setting that a side leaves out should come from the same path there, and the side's own value should win. A side should be able to list paths under `shared_exclude` that it does not want from the shared section. The file's own validation errors should name the section that holds the bad value. Each side's own section stays required.

`from_config` builds the prefix `P` as "tip_mapping." plus the side, and the settings for that side are looked up under that prefix. The helpers `vec3`, `matrix_or`, `read_number`, `read_boolean` and `read_strings` all work alike: they ask `config.contains(key)` and keep the fallback or the current value when the answer is no. So a setting has exactly two possible origins, the side's own section or the built-in default.

That is awkward because much of this tuning probably does not depend on the hand. Thresholds, gains and on/off switches are likely to be the same for left and right, yet each has to be written under both sections. If someone tunes one copy and forgets the other, nothing complains. The forgotten side simply runs with the older number, or with the default if the key was never written there.

What I want is a third origin between the two: the same path under `tip_mapping.shared`. The lookup order becomes the side's key, then the shared key, then the default. The name cannot clash with a side, because `from_config` rejects any side other than left or right before it reads anything.

The simplest idea is to choose one section for the whole call: the side's if it exists, otherwise the shared one. That does not help, because a side that overrides one number would lose every shared value. Merging the two trees into one `Config` first would be neat, but `Config` has getters, setters and `remove`, and no way to enumerate the keys of a mapping. So the choice has to be made for each key as it is read.

I could add a second key parameter to every helper, but `from_config` also calls the configuration's getters directly, and each of those calls would need the same treatment. A small wrapper, `SideConfig`, avoids that. It offers getters with the names that `Config` uses and resolves the key inside each one. If the local variable in `from_config` keeps the name `config` and only its type changes, the existing read calls keep their text and all follow the same rule. The parameter becomes `source`, and since its type and position stay the same, callers are unaffected.

The resolution sits in `source_key`. A key that does not begin with the side's prefix is returned unchanged, so `retargeting.finger_order` is still read from where it is. A key that the side has is also returned unchanged. Otherwise the rest of the path is tried under `tip_mapping.shared.`, and if it is missing there too, the side's key comes back, `contains` answers false and the default applies as it does today.

The prefix ends with a dot, and that matters for the check that the side's section exists. `P` has no trailing dot, so it does not start with the prefix and gets no fallback. A configuration with only a shared section therefore still fails with "tip_mapping.left is required" for the left side. I want to keep that, because a missing side is more likely a mistake than a wish to run on shared values alone, and an existing check should not weaken as a side effect.

Here is one example. Suppose `tip_mapping.shared.input_base_rotation_offset` holds 0, -1, 0, 1, 0, 0, 0, 0, 1, a quarter turn about z, and neither side has its own matrix. Today `matrix_or` finds no key under the side and returns `kIdentity`, so the shared matrix has no effect. With the fallback, both sides get the quarter turn. If the right section holds its own matrix, right keeps that one and left still gets the shared one.

A fallback alone leaves one thing that a side cannot express: that it wants a setting to be absent. For a plain number the side can write the value it wants. But for some optional settings presence itself carries meaning; the header says that a per-finger entry of the dynamic palm offset is enough to include the finger. For that reason a side may list paths in `shared_exclude`, and those paths skip the shared section. In the example above, left with `shared_exclude: [input_base_rotation_offset]` goes back to the identity while right keeps the quarter turn.

An excluded path covers itself and everything beneath it. The comparison is either equality or a prefix that ends in a dot, so `pinch_model` covers `pinch_model.switch_gain` but would not cover a differently named key that merely begins with the same letters. The side's own keys are tested before the exclusion, so excluding a path never hides what the side itself writes. The list is read straight from the side's section and has no shared counterpart, because its purpose is to say how one side differs.

Error messages need care as well. Several validations build their text from the side's key. If a shared value were wrong, a message naming `tip_mapping.left` would send the reader to a section where the key does not exist. Take `tip_mapping.shared.palm_offset_local` with only two numbers: today it is ignored and `vec3` returns the fallback. Under the new rule it is used, so it must fail, and the message should be "Expected a 3D vector at: tip_mapping.shared.palm_offset_local". I pass the rotation checks, the two axis checks and the fade width check through `source_key` for the same reason. When the side holds the value, `source_key` returns the side's key, so those texts stay as they are.

Values are resolved one key at a time, and lists, vectors and matrices are taken whole. A side that writes a finger list replaces the shared list and does not extend it, which matches how a configured list already replaces the default. Nested mappings do combine, because each key inside them is looked up separately. One consequence is that a shared per-finger value can take precedence over a general value that the side writes, since those are two different keys. I find that consistent, and `shared_exclude` is the way out when it is unwanted.

A configuration without a `tip_mapping.shared` section should give the same parameters as before, because the shared lookup then finds nothing and the side's key is used. A configuration that already has a section of that name, ignored until now, would start to have an effect, which is the request itself. The calibration fit, the simulator and the benches obtain their parameters through `from_config`, so they pick up shared values with no change of their own. Any code that reads `tip_mapping.<side>` keys directly from the configuration would not see them, and that still has to be checked.

A test should pin down the order of precedence with one key: shared only, both sections, and neither. It should also cover a shared value that one side excludes while the other side takes it, an exclusion of a parent path that covers a key below it, and a side value that survives its own exclusion. Two failures deserve cases: a shared vector with two numbers, whose message must name the shared key, and a configuration with a shared section but no section for the side, which must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Builds the per-side TipMappingParameters from the section tip_mapping.<side>, after validating
- * the shared retargeting.finger_order. Each read starts from the struct's default and replaces it
- * only when the key exists. Per-finger tables are filled only for names in the finger order, and
+ * retargeting.finger_order, which both sides use. A setting that the side leaves out is taken from
+ * the same path under the optional section tip_mapping.shared, unless the side lists that path in
+ * its shared_exclude. Each read starts from the struct's default and replaces it only when the key
+ * is found in one of the two sections. Per-finger tables are filled only for names in the finger
+ * order, and
  * configured finger lists are filtered against it. Offset rotations must be proper rotations,
  * vectors must have three components, and some distances are clamped at zero. The sections are
  * read in turn: pinch model, tripod pinch, dynamic palm offset, thumb adduction and side-touch
@@ -29,31 +32,96 @@
 using detail::Mat3;
 using detail::Vec3;
 
+// Settings for both hands live here, at the paths they would have under tip_mapping.<side>.
+constexpr const char* kSharedPrefix = "tip_mapping.shared.";
+
+// The configuration as one side sees it. A key under tip_mapping.<side> that the side leaves out is
+// read from the same path under tip_mapping.shared; any other key is read as it stands. The getters
+// are named as in Config, so the reads below need not know which section holds a value.
+class SideConfig {
+ public:
+  SideConfig(const Config& config, const std::string& side)
+      : config_(config), side_prefix_("tip_mapping." + side + ".") {
+    // Read from the side alone: the list says how this side differs from the shared section.
+    const std::string exclude_key = side_prefix_ + "shared_exclude";
+    if (config_.contains(exclude_key)) shared_exclude_ = config_.strings(exclude_key);
+  }
+
+  // The key that `key` takes its value from; error messages use it to name the right section. When
+  // neither section has the setting, this is `key` itself.
+  std::string source_key(const std::string& key) const {
+    // The prefix ends in a dot, so the side's section as a whole has no fallback.
+    if (!detail::starts_with(key, side_prefix_) || config_.contains(key)) return key;
+    const std::string path = key.substr(side_prefix_.size());
+    if (excluded(path)) return key;
+    const std::string shared_key = kSharedPrefix + path;
+    return config_.contains(shared_key) ? shared_key : key;
+  }
+
+  bool contains(const std::string& key) const {
+    return config_.contains(source_key(key));
+  }
+  std::string string(const std::string& key) const {
+    return config_.string(source_key(key));
+  }
+  double number(const std::string& key) const {
+    return config_.number(source_key(key));
+  }
+  bool boolean(const std::string& key) const {
+    return config_.boolean(source_key(key));
+  }
+  std::vector<std::string> strings(const std::string& key) const {
+    return config_.strings(source_key(key));
+  }
+  std::vector<double> numbers(const std::string& key) const {
+    return config_.numbers(source_key(key));
+  }
+  Mat3 matrix3(const std::string& key) const {
+    return config_.matrix3(source_key(key));
+  }
+
+ private:
+  // An entry covers its own path and everything beneath it: pinch_model also covers
+  // pinch_model.switch_gain.
+  bool excluded(const std::string& path) const {
+    return std::any_of(shared_exclude_.begin(), shared_exclude_.end(), [&path](const std::string& entry) {
+      return path == entry || detail::starts_with(path, entry + ".");
+    });
+  }
+
+  const Config& config_;
+  std::string side_prefix_;
+  std::vector<std::string> shared_exclude_;
+};
+
 // An absent key gives the fallback; a present one must hold exactly three numbers, or the whole
 // read throws.
-Vec3 vec3(const Config& config, const std::string& key, const Vec3& fallback) {
+Vec3 vec3(const SideConfig& config, const std::string& key, const Vec3& fallback) {
   if (!config.contains(key)) return fallback;
   const std::vector<double> values = config.numbers(key);
-  if (values.size() != 3) throw std::runtime_error("Expected a 3D vector at: " + key);
+  if (values.size() != 3) {
+    throw std::runtime_error("Expected a 3D vector at: " + config.source_key(key));
+  }
   return {values[0], values[1], values[2]};
 }
 
-Mat3 matrix_or(const Config& config, const std::string& key, const Mat3& fallback) {
+Mat3 matrix_or(const SideConfig& config, const std::string& key, const Mat3& fallback) {
   return config.contains(key) ? config.matrix3(key) : fallback;
 }
 
 // The cast lets one helper fill integer or floating fields from the configuration's number.
 template <typename T>
-void read_number(const Config& config, const std::string& key, T& target) {
+void read_number(const SideConfig& config, const std::string& key, T& target) {
   if (config.contains(key)) target = static_cast<T>(config.number(key));
 }
 
-void read_boolean(const Config& config, const std::string& key, bool& target) {
+void read_boolean(const SideConfig& config, const std::string& key, bool& target) {
   if (config.contains(key)) target = config.boolean(key);
 }
 
-// Replaces the whole list, so a configured list never merges with the default.
-void read_strings(const Config& config, const std::string& key, std::vector<std::string>& target) {
+// Replaces the whole list, so a configured list never merges with the default, nor a side's list
+// with the shared one.
+void read_strings(const SideConfig& config, const std::string& key, std::vector<std::string>& target) {
   if (config.contains(key)) target = config.strings(key);
 }
 
@@ -80,9 +148,11 @@
 
 }  // namespace
 
-TipMappingParameters TipMappingParameters::from_config(const Config& config, const std::string& side) {
+TipMappingParameters TipMappingParameters::from_config(const Config& source, const std::string& side) {
   // side only builds the key prefix, so it must be exactly left or right, in lower case.
   if (side != "left" && side != "right") throw std::runtime_error("side must be left or right");
+  // Every read below goes through this view, which falls back to tip_mapping.shared.
+  const SideConfig config(source, side);
   TipMappingParameters p;
 
   p.finger_order = {"thumb", "first", "middle", "ring", "little"};
@@ -98,7 +168,8 @@
   }
 
   const std::string P = "tip_mapping." + side;
-  // The side's section must exist even though every key inside it has a default.
+  // The side's section must exist even though every key inside it has a default or may come from
+  // the shared section; a shared section alone does not stand in for it.
   if (!config.contains(P)) throw std::runtime_error(P + " is required");
 
   p.rotation_matrix =
@@ -108,7 +179,7 @@
   {
     const std::string key = P + ".input_base_rotation_offset";
     p.input_base_rotation_offset = matrix_or(config, key, kIdentity);
-    check_rotation(p.input_base_rotation_offset, key);
+    check_rotation(p.input_base_rotation_offset, config.source_key(key));
   }
   for (const std::string& f : p.finger_order) {
     // Every finger of the order gets an entry: a zero offset and an identity rotation when none is
@@ -116,7 +187,7 @@
     p.input_tip_offset_local[f] = vec3(config, P + ".input_tip_offset_local." + f, {0.0, 0.0, 0.0});
     const std::string key = P + ".input_tip_rotation_offset_local." + f;
     const Mat3 rotation = matrix_or(config, key, kIdentity);
-    check_rotation(rotation, key);
+    check_rotation(rotation, config.source_key(key));
     p.input_tip_rotation_offset_local[f] = rotation;
   }
 
@@ -173,7 +244,7 @@
     } else if (axis == "z") {
       p.tripod_pinch_alignment_axis = 2;
     } else {
-      throw std::runtime_error(tripod + ".alignment_axis must be x, y, or z");
+      throw std::runtime_error(config.source_key(tripod + ".alignment_axis") + " must be x, y, or z");
     }
   }
 
@@ -231,13 +302,13 @@
   // Checked whether or not the feature is enabled, as is the fade width below.
   if (p.dynamic_thumb_adduction_driver_axis != "x" && p.dynamic_thumb_adduction_driver_axis != "y" &&
       p.dynamic_thumb_adduction_driver_axis != "z") {
-    throw std::runtime_error(A + ".driver_axis must be x, y, or z");
+    throw std::runtime_error(config.source_key(A + ".driver_axis") + " must be x, y, or z");
   }
   read_number(config, A + ".open_driver_value", p.dynamic_thumb_adduction_open_driver_value);
   read_number(config, A + ".close_driver_value", p.dynamic_thumb_adduction_close_driver_value);
   read_number(config, A + ".close_fade_width", p.dynamic_thumb_adduction_close_fade_width);
   if (p.dynamic_thumb_adduction_close_fade_width < 0.0) {
-    throw std::runtime_error(A + ".close_fade_width must be >= 0");
+    throw std::runtime_error(config.source_key(A + ".close_fade_width") + " must be >= 0");
   }
   p.dynamic_thumb_adduction_open_bias_local = vec3(config, A + ".open_bias_local", {0.0, 0.0, 0.0});
   p.dynamic_thumb_adduction_close_bias_local = vec3(config, A + ".close_bias_local", {0.0, 0.0, 0.0});
